Batches that are told to expect only a few records still pay for the repeat memory an earlier, larger batch needed. Once a column's table of seen fingerprints has grown, the next batch starts that column at the same size, even for a call of ten records, and fills slots it can never use.

Make the cost follow the number of records the batch is told to expect. A small batch must not make later large batches relearn the size. Batches told nothing should start as they do now. Keeping an extra repeat when the expected count was too low is acceptable.

In start_column each column gets a RepeatFilter over a SeenItems table, and the table's first size comes straight from hints.seen_log2_capacity. That hint is the size the column's table reached in an earlier batch. The idea is sound for a steady stream, because the next batch meets the same values. It ignores the one thing the batch may know about itself, which is how many records are coming.

The cost lies in how SeenItems makes a table: it allocates all the slots and writes the same item into every one of them. Suppose an earlier load left a hint of 9, and a call of 10 records with 200 columns follows. A column that meets a second distinct fingerprint then fills 512 slots of 8 bytes, so 4,096 bytes. If every column does so, that is 819,200 bytes written to remember at most ten values per column.

The batch already holds the number I need. expect_records sets run_reserve_ to the expected record count, subject to upper limits that are far above any count where this matters, and start_column already uses it to reserve the column's run. It is 0 when nobody called expect_records. So first_seen_log2_capacity takes the hint and run_reserve_ and returns the smaller of the hint and std::bit_width(records), or the hint alone when the count is 0.

I choose bit_width because it gives a power of two strictly greater than the count. A table doubles only once it has missed as many times as it has slots, so a batch whose count was right never outgrows a first table of that size. For 10 records the result is 4, which means 16 slots or 128 bytes, and the 200 columns above write 25,600 bytes at most. For 300 records the result is 9, so a hint of 9 passes through untouched. For 5 records it is 3, which is also the smallest table SeenItems makes, and it raises anything lower to that by itself.

The expected count is only a guess, so it must not become a hard limit. I therefore limit only the first size and leave kLastSeenLog2Capacity as the largest size. If more records arrive than announced, the table grows by its usual rule. Growth forgets what the table held, and a smaller table also has more collisions, so a repeat may occasionally be kept twice. The batch already permits that, because a sketch does not change when it receives an item again.

Limiting the first size would cause a new problem in note_repeats if I left that function alone. It writes whatever size the table reached into the hint. Today a table that starts at the hint can only end at that size or larger, or be dropped and report 0. With the limit, the ten-record call would end at 4 and overwrite the 9, and the next large batch would have to grow its table step by step again. Taking the maximum of the old hint and the reached size avoids this. It also covers the case of no table, since a reached size of 0 leaves the hint as it is, so the separate test for 0 is no longer needed.

I considered a hint that also shrinks when a column turns out to hold few values. It looks attractive, but the table is direct-mapped, so a handful of values can collide in a smaller table and push it back up to the larger size. The hint could then go down and up on alternate batches and pay for the misses each time. Limiting by the record count has no such feedback, so I leave shrinking out.

The smallest batches have one more saving. In keep_looked_up_item the second distinct fingerprint makes the table, puts first_item in it, and then asks about the new one. When that fingerprint is also the last value the column is expected to receive, nothing will ever ask the table again. Take a batch told to expect 2 records whose column receives 7 and then 9. Today it allocates and fills a table, finds 9 new, and pushes it. With the new test, total_count is 2 and equals run_reserve_, so 9 is pushed directly and the kept fingerprints are the same two.

I compare for equality rather than with a greater-or-equal test, and I do not touch looked_up on that path. If the guess was low and another 9 arrives, total_count is 3, looked_up is still 0, and the table is made then. That third value is kept once more, so the run holds 7, 9, 9 instead of 7, 9, and later repeats are caught as usual. A batch told nothing has run_reserve_ at 0, which cannot match, because a column that gets this far has already received two values.

Null values count towards total_count, which is what I want, since a null also uses up one of the expected records. A column absent from some records never reaches the expected count and simply makes its table at the second distinct fingerprint, as it does now. Counters and extremes are not involved in any of this.

Tests should pin down the sizes and the hint. With a hint of 9 and 10 expected records, a column with a few distinct values should end with a 16-slot table while the hint stays at 9, and a following batch without an expected count should start at 512 slots. A two-record batch with two distinct values should keep both and leave the table's capacity at 0. A batch that receives more records than announced should give the same profile as one with the right count.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "base/text_hash.h"
 #include "profile/fingerprint.h"
 
 namespace vorel {
+
+namespace {
+
+// log2 of the slots a column's first table of seen items is to have, in a
+// batch told to expect `records` records (0: told nothing). `hint` is the
+// log2 size the column's table grew to in earlier batches (0: none).
+//
+// A record brings a column at most one value, so `records` of them never
+// outgrow a table with more slots than that; a larger one would be memory
+// allocated and filled for values that do not come. The count is only a
+// guess: a table that turns out too small grows as it misses, like any
+// other.
+unsigned first_seen_log2_capacity(unsigned hint, std::size_t records) {
+  if (records == 0) return hint;
+  // 2^bit_width(n) is the smallest power of two above n.
+  const auto enough = static_cast<unsigned>(std::bit_width(records));
+  return std::min(hint, enough);
+}
+
+}  // namespace
 
 std::uint32_t ColumnBatch::start_column(ColumnIndex::BatchSlot& slot, std::uint32_t id) {
   const auto column = static_cast<std::uint32_t>(columns_.size());
@@ -18,12 +39,16 @@
     slot.column = column;
     return column;
   }
-  // Its memory starts at the size and pause the last batch left: a stream's
-  // next batch meets the same values. The table is made on the column's
-  // second distinct fingerprint.
+  // Its memory starts at the size and pause earlier batches left: a
+  // stream's next batch meets the same values. A batch told to expect few
+  // records (run_reserve_) starts smaller, at a size they cannot outgrow.
+  // The table is made on the column's second distinct fingerprint, unless
+  // that is the last value expected (keep_looked_up_item).
   const ColumnIndex::BatchHints& hints = index_.batch_hints(id);
+  const unsigned first_log2_capacity =
+      first_seen_log2_capacity(hints.seen_log2_capacity, run_reserve_);
   c.seen = internal::RepeatFilter<internal::SeenItems>(
-      internal::SeenItems(kLastSeenLog2Capacity, process_text_key().k1, hints.seen_log2_capacity),
+      internal::SeenItems(kLastSeenLog2Capacity, process_text_key().k1, first_log2_capacity),
       kSeenPolicy, hints.seen_state);
   c.keeps_every_item = c.seen.is_paused();
   if (!wide_ && columns_.size() > kLastWideColumns) turn_wide();
@@ -67,8 +92,11 @@
           static_cast<std::uint32_t>(std::min<std::uint64_t>(kept - asked, UINT32_MAX)));
     }
     hints.seen_state = c.seen.state();
-    const unsigned log2_capacity = c.seen.memory().log2_capacity();
-    if (log2_capacity != 0) hints.seen_log2_capacity = static_cast<std::uint8_t>(log2_capacity);
+    // The larger size stays: a batch of few records made its table small
+    // for its own sake, which says nothing of the column's values. Without
+    // a table (0) the hint stays too.
+    const auto log2_capacity = static_cast<std::uint8_t>(c.seen.memory().log2_capacity());
+    hints.seen_log2_capacity = std::max(hints.seen_log2_capacity, log2_capacity);
   }
 }
 
@@ -82,6 +110,15 @@
     return;
   }
   if (fingerprint == c.first_item) return;
+  if (c.looked_up == 0 && c.total_count == run_reserve_) {
+    // The last value the batch was told to expect for the column (nulls
+    // count: they took a record each), and no table yet: one made now would
+    // have nothing left to catch. Should more values come after all, the
+    // next distinct from the first item makes the table; a repeat of this
+    // one is then kept once more, which changes no sketch.
+    push_item(c, column, fingerprint);
+    return;
+  }
   if (c.looked_up++ == 0) {
     if (columns_.size() > kLastWideColumns) {
       // In a batch this wide, each column's table would be out of cache
